The tests check that a stopped write is reported as interrupted, but none checks what a verify reports when it is stopped. An operator who stops a verify must not be told that the card is bad. Please cover a stopped verify, with and without read-ahead. Please also have the bad-sector test check that a real mismatch is not called an interruption and names the right slot.

`VerifyOutcome` carries more than a pass or a failure. Its `interrupted` member separates a verify stopped by a signal from a mismatch, `badSector` holds the first differing sector, and `slotIndex` tells which slot of the plan the verify stopped at. In the bad-sector test, the present assertions around the mismatch look at `result` and `badSector`, then at the message, and leave the other two members alone. The neighbouring stop test ends with `WroteAnything(out)`, so it concerns the writer's outcome only.

That leaves two mistakes unnoticed. If a stopped verify came back with `interrupted` false, or with a sector in `badSector`, the operator would be told to distrust a good card. If a mismatch in the second slot came back with `slotIndex` 0, the sector would be right while the slot was wrong. With the present assertions, an outcome with the right `badSector` and message but `slotIndex` 0 goes through. With the new ones it fails, because the damaged image is at index 1 of the plan.

For the stop I write a boot loader of 700 bytes and a rootfs of 20000 bytes at sector 300, then set `stop` to 1 before calling `VerifyImages`. The expected outcome is a failed `result`, `interrupted` true, no `badSector` and `slotIndex` 0. Then I set `stop` back to 0 and verify the same card again, which must pass with `interrupted` false. The second verify matters because it shows that the flag caused the failure, not something wrong on the card. It also shows that an interrupted verify leaves the card and the open images fit for another try.

I considered raising the flag partway through, from inside a simulated read. That would exercise a later chunk, but with read-ahead another thread does the reading, so the chunk at which the verify notices the flag could vary between runs. Setting it beforehand gives the same answer every time. I run the case with `readAhead` both true and false, since the two settings probably check the flag in different loops. I do not check the wording of the interrupted message, because the structured members are what a caller should act on, and the exact text of the verifier still has to be checked.

The flag is declared outside the loop because `ctx_` keeps a pointer to it between rounds, and the second round's write must find it at 0. Resetting it directly after the stopped verify, ahead of the assertions, guarantees that. In the bad-sector test the two extra expectations sit beside the check on `badSector`, so they apply to each damaged place that test goes through. No production code has to change, since the members are already declared with these meanings.

@@ -217,6 +217,34 @@
   // Stopped before its first chunk, so not even the size tag went down.
   EXPECT_EQ(DescribeWritten(plan_, out), "nothing was written");
   EXPECT_FALSE(WroteAnything(out));
+}
+
+// Being stopped is not a mismatch: the outcome says so and blames no sector,
+// and the same card passes once the stop is cleared.
+TEST_F(Writer, AStoppedVerifyIsInterruptedNotABadCard) {
+  // Outside the loop: ctx_ keeps pointing at it from round to round.
+  volatile std::sig_atomic_t stop = 0;
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read-ahead" : "no read-ahead");
+    SetUp();
+    prepare({{Slot::BootLoader, 700}, {Slot::RootFs, 20000}}, {"300"});
+    ctx_.tuning.readAhead = readAhead;
+    ctx_.stop = &stop;
+    WriteOutcome out = WriteImages(ctx_, plan_, images_);
+    ASSERT_TRUE(out.result) << out.result.error();
+
+    stop = 1;
+    VerifyOutcome stopped = VerifyImages(ctx_, plan_, images_);
+    stop = 0;
+    ASSERT_FALSE(stopped.result);
+    EXPECT_TRUE(stopped.interrupted) << stopped.result.error();
+    EXPECT_FALSE(stopped.badSector) << stopped.result.error();
+    EXPECT_EQ(stopped.slotIndex, 0u);
+
+    VerifyOutcome again = VerifyImages(ctx_, plan_, images_);
+    EXPECT_TRUE(again.result) << again.result.error();
+    EXPECT_FALSE(again.interrupted);
+  }
 }
 
 TEST_F(Writer, AnImageThatShrinksIsAFailureNotShortData) {
@@ -261,6 +289,9 @@
       ASSERT_FALSE(v.result);
       ASSERT_TRUE(v.badSector);
       EXPECT_EQ(*v.badSector, bad) << v.result.error();
+      // A mismatch, not a stop, and in the plan's second slot.
+      EXPECT_FALSE(v.interrupted) << v.result.error();
+      EXPECT_EQ(v.slotIndex, 1u) << v.result.error();
       EXPECT_NE(v.result.error().find("sector " + std::to_string(bad)),
                 std::string::npos)
           << v.result.error();
